The rating dialog tests spell out the same steps again and again. Each tap on one of the dialog's buttons repeats the wait before it. The condition for an open pre-level dialog is written out in full wherever it is checked. Starting over so that the rating can be offered again takes two calls that have to be remembered together. A reader has to work out the purpose of each sequence every time. State each of these steps once, with its reason, so that the tests read as scenarios. Every existing check, wait and failure label must stay.

Three short sequences recur in these tests, and none of them has a name. The first is `step(1.5)` followed by `tapNode(button(h, ...))`, which appears for `btn_5_star`, for `btn_1_4_star` and twice for `btn_close`. The second is the condition `h->playLayer() && h->playLayer()->isOpen()`, which is written out three times. The third is `freshScene()` together with `set("bEnjoy", 0)`, which appears once after the five-star round and once between the two halves of the fewer-stars test.

Repetition matters here because each sequence carries a reason that the calls do not show. Nothing beside `step(1.5)` says why the test waits, so someone adding a case could leave it out or pick another number. The layer's header puts the end of the opening at frame 70, so the wait most likely lets the opening animation finish before the tap. The null test in the pre-level condition looks like noise until one knows that `playLayer()` can return null when the home screen has no such dialog.

I give each sequence a small helper in the `HomeRating` fixture, next to `button`. `tapWhenOpen` waits 1.5 seconds and returns the result of the tap, `preLevelOpen` answers the pre-level question, and `offerAgain` makes the fresh scene and sets `bEnjoy` back to 0. They belong in this fixture and not in the shared home fixture, because two of them are about the rating dialog and the third is only needed here to say what follows it. The first two touch no fixture members, so they are static like `button`.

I keep the assertions in the tests and let the helpers return `bool`. If `tapWhenOpen` contained its own `EXPECT_TRUE`, a failure would be reported at a line inside the helper, and the `<< round` label of the five-star test would have to be passed in. With a returned value, the failing line is the scenario's own line and the label stays where it is. The cost is that time advances inside an assertion argument, which is safe because `EXPECT_TRUE` evaluates its argument once.

I considered going further and also moving the `step(0.4)` after the tap into the helper, but that would be wrong. The five-star test checks `count(30)` and the settings immediately after the tap, and the close case reads `statistics().back()` immediately after it. Advancing time first would let the following pre-level dialog open before those checks, and it could report a statistic of its own. The closing wait therefore stays visible in each test, after the checks that depend on the moment of the tap.

Take the first five-star round at level 12. At present, time advances by 1.5 seconds, `btn_5_star` is tapped, and one message 30 is expected. With `tapWhenOpen(h, "btn_5_star")` the same wait and the same tap happen in the same order, so `count(30)` is still 1 and `enjoyGoodTimes` is still 1. At the end of the round `offerAgain()` makes the new scene first and then writes 0 to `bEnjoy`, exactly as the two separate calls do, so the second round gets its dialog and `enjoyGoodTimes` reaches 2.

For the pre-level condition, consider the rating opened by its button at level 8 and then closed. If `playLayer()` is null, the present expression stops at the first operand and is false, and `preLevelOpen(h)` returns false through the same short circuit. If the layer exists but is not open, both forms are false as well. After a win that was answered with five stars the layer is open, and both forms are true. `EXPECT_FALSE` and `EXPECT_TRUE` therefore receive the same values as before.

No new test is needed, since the existing checks already pin the behaviour that the helpers must preserve. What deserves attention in review is that the waits keep their values of 1.5 and 0.4 seconds, that the `level` and `round` labels survive, and that the checks between tap and closing wait stay in that order. The comment about resetting `bEnjoy` after fewer stars remains true, because `offerAgain` performs that reset directly below it.

@@ -36,6 +36,22 @@
     static qe::Node* button(TopicMapWaikikiLayer* h, const char* name) {
         return qe::findNode(dialog(h), std::string("game_evaluation/") + name);
     }
+    // Taps a button of the dialog once its opening has had time to finish. The checks on what the
+    // tap leaves behind come right after it, so the closing is not waited for here.
+    static bool tapWhenOpen(TopicMapWaikikiLayer* h, const char* name) {
+        step(1.5);
+        return tapNode(button(h, name));
+    }
+    // The home screen may have no pre-level dialog at all, which counts as not open.
+    static bool preLevelOpen(TopicMapWaikikiLayer* h) {
+        return h->playLayer() && h->playLayer()->isOpen();
+    }
+    // A fresh scene on the same profile, with the earlier answer taken back: while bEnjoy is set,
+    // no win would open the dialog.
+    void offerAgain() {
+        freshScene();
+        set("bEnjoy", 0);
+    }
     // Counts a single code, so other messages sent in the meantime don't disturb the check.
     int count(int code) {
         const auto m = messages();
@@ -55,7 +71,7 @@
         EXPECT_EQ(dialog(h)->localZ(), 3) << level;
         // At the last rating level only an answer leaves it.
         EXPECT_EQ(dialog(h)->closeButton()->isVisible(), level != 101) << level;
-        EXPECT_FALSE(h->playLayer() && h->playLayer()->isOpen()) << level;
+        EXPECT_FALSE(preLevelOpen(h)) << level;
         freshScene();
     }
     // Neighbours of rating levels on either side, such as 100 and 102 around 101, show that the
@@ -75,8 +91,7 @@
     // clears the host.
     for (int round = 1; round <= 2; ++round) {
         TopicMapWaikikiLayer* h = afterWin(12);
-        step(1.5);
-        EXPECT_TRUE(tapNode(button(h, "btn_5_star"))) << round;
+        EXPECT_TRUE(tapWhenOpen(h, "btn_5_star")) << round;
         EXPECT_EQ(count(30), 1) << round;
         EXPECT_TRUE(getDefaultAtuacao("bEnjoy", 0)) << round;
         EXPECT_TRUE(getDefaultAtuacao("bGoodShow", 0)) << round;
@@ -84,27 +99,23 @@
         step(0.4);
         EXPECT_EQ(dialog(h), nullptr) << round;
         // The rating after a win is followed by the next level's pre-level dialog.
-        EXPECT_TRUE(h->playLayer() && h->playLayer()->isOpen()) << round;
-        freshScene();
-        set("bEnjoy", 0);
+        EXPECT_TRUE(preLevelOpen(h)) << round;
+        offerAgain();
     }
 }
 
 TEST_F(HomeRating, FewerStarsAnswerWithoutTheStoreAndCloseAnswersNothing) {
     TopicMapWaikikiLayer* h = afterWin(17);
-    step(1.5);
-    EXPECT_TRUE(tapNode(button(h, "btn_1_4_star")));
+    EXPECT_TRUE(tapWhenOpen(h, "btn_1_4_star"));
     EXPECT_EQ(count(30), 0);
     // Fewer stars count as an answer too, so bEnjoy has to be reset before the next part can get a
     // dialog.
     EXPECT_TRUE(getDefaultAtuacao("bEnjoy", 0));
     EXPECT_EQ(get("enjoyGoodTimes"), 0);
-    freshScene();
+    offerAgain();
 
-    set("bEnjoy", 0);
     h = afterWin(26);
-    step(1.5);
-    EXPECT_TRUE(tapNode(button(h, "btn_close")));
+    EXPECT_TRUE(tapWhenOpen(h, "btn_close"));
     EXPECT_EQ(statistics().back(), "rate_close_taped");
     EXPECT_FALSE(getDefaultAtuacao("bEnjoy", 0));  // offered again later
     step(0.4);
@@ -130,12 +141,11 @@
     ASSERT_TRUE(rate->isVisible());
     EXPECT_TRUE(tapNode(rate));
     ASSERT_NE(dialog(h), nullptr);
-    step(1.5);
-    EXPECT_TRUE(tapNode(button(h, "btn_close")));
+    EXPECT_TRUE(tapWhenOpen(h, "btn_close"));
     step(0.4);
     // The same close after a win would lead on to the pre-level dialog; opened by the button, the
     // rating leaves the player on the home screen.
-    EXPECT_FALSE(h->playLayer() && h->playLayer()->isOpen());
+    EXPECT_FALSE(preLevelOpen(h));
 }
 
 TEST_F(HomeRating, BothAnswersTakeTheScaleOfTheFiveStarCaption) {
